Let note and sfx take the audio base address as an optional argument, as music already does, and let note take a mix volume, as sfx already does. Today a script that keeps several sound banks must rewrite its audio base byte before a note or sfx call and restore it afterwards, and a single quieter note means the same with the mix volume byte. Put the new arguments after the existing ones: mix volume then base for note, base for sfx. When they are omitted or nil, the calls must behave as they do now.

The three calls disagree about what a script may choose per call. lua54_play_music reads its base from argument 4 and falls back to the byte at ADDR_AUDIO_MUSIC_BASE. lua54_play_track accepts a mix volume as argument 6 but always takes its base from the byte at ADDR_AUDIO_BASE. lua54_play_note accepts neither: both its mix volume and its base come from bytes in memory. A script with two sound banks therefore has to write the base byte, make the call, and write the byte back.

The synthesizer needs nothing new for this. mudo_play_track already receives mix and base as parameters, and the note path already calls mudo_set_channel_mix_vol and mudo_set_channel_base_addr for the channel. Only the argument reading is missing, so the work stays in these calls. The new arguments go at the end, at positions 9 and 10 for note and position 7 for sfx, so no existing argument moves. I use the order mix, then base, in both calls.

For the base I generalise what music does. base_from_byte becomes arg_base, which takes an argument index as well as the address of the fallback byte, reads the argument with hvx_intp, and clamps the result to 0..MUDO_MAX_BASE. Adding a second helper beside base_from_byte would leave two spellings of the same clamp, so music uses arg_base too. Its result does not change, because it already applies the same shift, the same reader and the same bounds. The fallback for note and sfx is also unchanged: a byte shifted left by 16 is never negative, so only the upper bound can matter, and a byte of 0xFF still gives 0xF00000.

The mix volume follows the rule sfx has today: arg_i32 with the byte as default, masked with 0xFF. I move that expression into arg_mix_vol so that both calls share it. As a result, 300 becomes 44 and -1 becomes 255 in note, just as in sfx. Clamping might look friendlier, but it would either change sfx or make the two calls differ.

Take note(60, 3, 64, 0, 0, 2, true, nil, 128, 0x400000) with the mix byte at 255 and the base byte at 0. The present code ignores the last two arguments and gives channel 2 base 0 and mix volume 255. The new code gives it base 0x400000, both before and after mudo_set_note, and mix volume 128. For sfx(5, 0, 0, 0, nil, nil, 0xF80000) with the base byte at 0x20, the track plays at base 0x200000 today and at the clamped 0xF00000 afterwards.

I read both values before begin() in note and sfx, as music does with its base. At present sfx reads its mix argument with the audio lock held, although nothing about it needs the lock. The audio header also says the lock is never held across a call that can raise a script error, and reading arguments first keeps clear of that question. The bytes come from the process's own memory, and starting the audio operation copies from that memory, so reading them slightly earlier should give the same values.

Some edges deserve care. With a negative channel, note sets neither the mix volume nor the base today, and that remains so even when the arguments are given; the header comment says this. A script that reaches for note's new arguments must pass retrigger explicitly, because only an absent argument 7 defaults to 1, while nil reads as false. The two readers also treat a string that is not a number differently: the mix volume becomes 0, while the base falls back to the byte. A script that already passes surplus arguments to note or sfx will now find them used, which is the one compatibility cost.

Tests should check that omitted and nil arguments give the same channel state as the bytes do, for both calls. They should also check that an explicit base wins over the byte, that -1 clamps to 0 and 0xF80000 to 0xF00000, and that note's mix volume is masked like the one in sfx. One case should pass both arguments to note with channel -1 and confirm that no channel's mix volume or base takes the given values. Another should call music with and without its base argument, since that code now goes through the shared helper.

@@ -1,6 +1,15 @@
 // note, sfx and music: the caller becomes the audio focus for the call and
 // changes the synthesizer under the audio lock. None returns a value or
 // charges cycles; a refused call changes nothing.
+//
+//   note(pitch, inst, vol, effect, param, channel, retrigger, pan, mix, base)
+//   sfx(track, channel, offset, rows, pan, mix, base)
+//   music(pattern, fade, mask, base, start)
+//
+// mix is the channel's mix volume and base the address the audio data is read
+// at. Left out or nil, they come from the caller's bytes at ADDR_AUDIO_MIX_VOL
+// and ADDR_AUDIO_BASE (ADDR_AUDIO_MUSIC_BASE for music). A note on a negative
+// channel applies neither.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -17,7 +26,15 @@
     return t == LUA_TNUMBER || t == LUA_TSTRING ? hvx_trunc_arg(L, i) : dflt;
 }
 
-int32_t base_from_byte(uint32_t addr) { return std::min<int32_t>(peek(addr) << 16, (int32_t)MUDO_MAX_BASE); }
+// A mix volume: the low byte of the argument, else the caller's own setting.
+int32_t arg_mix_vol(lua_State* L, int i) { return arg_i32(L, i, peek(ADDR_AUDIO_MIX_VOL)) & 0xFF; }
+
+// A base address: the argument, else the byte at addr in units of 64 KB;
+// either way clamped to what the synthesizer takes.
+int32_t arg_base(lua_State* L, int i, uint32_t addr) {
+    const int64_t base = hvx_intp(L, i, (int64_t)peek(addr) << 16);
+    return (int32_t)std::clamp<int64_t>(base, 0, MUDO_MAX_BASE);
+}
 
 bool begin() { return cproc && audio_op_start(cproc->id, 1) == 0; }
 
@@ -29,15 +46,16 @@
     const int32_t channel = arg_i32(L, 6, lua_gettop(L) == 0 ? -1 : 0);
     const int32_t retrigger = lua_isnone(L, 7) ? 1 : lua_toboolean(L, 7);
     const int32_t pan = arg_i32(L, 8, MUDO_PAN_KEEP);
+    const int32_t mix = arg_mix_vol(L, 9);
+    const int32_t base = arg_base(L, 10, ADDR_AUDIO_BASE);
     if (!begin()) return 0;
-    const int32_t base = base_from_byte(ADDR_AUDIO_BASE);
     // The note reads its instrument (flags, envelopes, nodes) at this base,
     // so the base is set first; then as always after the note, since a reset
     // gives the channel its defaults.
     if (channel >= 0) mudo_set_channel_base_addr((uint32_t)channel, base);
     mudo_set_note(channel, pitch, inst, vol, effect, param, retrigger, pan);
     if (channel >= 0) {
-        mudo_set_channel_mix_vol((uint32_t)channel, peek(ADDR_AUDIO_MIX_VOL));
+        mudo_set_channel_mix_vol((uint32_t)channel, (uint8_t)mix);
         mudo_set_channel_base_addr((uint32_t)channel, base);
     }
     audio_op_end();
@@ -47,9 +65,9 @@
 int lua54_play_track(lua_State* L) {
     const int32_t track = arg_i32(L, 1, 0), channel = arg_i32(L, 2, -1), offset = arg_i32(L, 3, 0);
     const int32_t rows = arg_i32(L, 4, 0), pan = arg_i32(L, 5, MUDO_PAN_KEEP);
+    const int32_t mix = arg_mix_vol(L, 6);
+    const int32_t base = arg_base(L, 7, ADDR_AUDIO_BASE);
     if (!begin()) return 0;
-    const int32_t mix = arg_i32(L, 6, peek(ADDR_AUDIO_MIX_VOL)) & 0xFF;
-    const int32_t base = base_from_byte(ADDR_AUDIO_BASE);
     mudo_play_track(track, channel, offset, rows, 0, pan, mix, base, 0);  // which sets the channel's base
     audio_op_end();
     return 0;
@@ -58,13 +76,13 @@
 int lua54_play_music(lua_State* L) {
     const int32_t pattern = arg_i32(L, 1, 0), fade = arg_i32(L, 2, 0);
     const uint32_t mask = (uint32_t)arg_i32(L, 3, 255);
-    const int64_t base = hvx_intp(L, 4, (int64_t)peek(ADDR_AUDIO_MUSIC_BASE) << 16);
+    const int32_t base = arg_base(L, 4, ADDR_AUDIO_MUSIC_BASE);
     const int64_t start = hvx_intp(L, 5, 0);
     if (!begin()) return 0;
     if (pattern == -1)
         mudo_fade_out_music(fade);
     else
-        mudo_play_music(pattern, fade, mask, (int32_t)std::clamp<int64_t>(base, 0, MUDO_MAX_BASE),
+        mudo_play_music(pattern, fade, mask, base,
                         (int32_t)std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
     audio_op_end();
     return 0;
